`Converter` promises that every member function is safe to call from many threads at once. Yet the test that runs eight threads on one converter, its copies and a derived one compares only `Readings` and `AnnotateLine`. That test should also hold annotated whole texts, HTML fragments and converters derived while other threads are reading to what a single thread gives. `FileParts` is documented as something whose parts can be converted on other threads, so a test should also convert the parts of one file at the same time and require that, joined in order, they equal the file converted whole.

The eight-thread test reads its expected values on the calling thread and then has every thread repeat the same calls and count mismatches. The calls it repeats are `Readings` and `AnnotateLine`, on the shared converter, on a copy, and on `derived`. `derived` is made before any thread starts, so `WithOptions` itself never runs while another thread is reading the loaded data.

The header promises more than that. It says all member functions are const and safe to call from any number of threads at once on one `Converter`, and it describes `FileParts` as parts that can be converted on other threads and put together in order. A fault in state that only whole-text annotation, the HTML markup or file conversion touches would pass the present comparisons. So would a fault in deriving a converter during reads. The need comes from that gap between the promise and the checks. I know of no actual race in the library.

For whole texts I extend the existing test, because it already has the pattern I need: the expected values come first, and half the threads read through a copy. I join `kLines` into one text, each line ended with a line feed, and take `AnnotateText` and `HtmlFragment` of it on one thread. Every thread then compares both in each of its 40 rounds. In the same round it calls `WithOptions(numbered)` on its own converter and compares the new converter's `AnnotateText` with what `derived` gives. The expected strings come from the library itself, so I do not spell out any pinyin or markup that the concurrency test has no business fixing.

File parts get a test of their own, because they need a source file, a set of targets and a different comparison. A simpler choice would be to call `ConvertFile` from several threads, but its default thread count is one per core, and that would mostly exercise the library's own threading. `SplitFile` with `ConvertFilePart` is the interface meant for a caller's threads. `ConvertFilePart` defaults to a single thread, so all the concurrency comes from the test.

The comparison has to respect how the header words its guarantee: the joined parts equal what `ConvertFile` writes for the target that `TargetFor` names. I therefore convert the whole file to exactly that path, with one thread, before the parts start. The names of the part targets choose nothing, so plain numbered names are enough. Each part must have its own target, and I build the vector of paths before starting the threads so that they only read it.

The source must really be cut, or the test would prove nothing. The five lines take 128 bytes in UTF-8, and 133 with their line feeds, so 40 copies make 5320 bytes. An eighth of that is 665 bytes, which should give about eight parts. The header only says "about" for the part size, so I do not assert the exact count. I assert that there is more than one part, and I do it before any thread exists, since a fatal assertion with running threads would leave them unjoined.

As an example, suppose `AnnotateText` shared a buffer between calls and two threads mixed their output, while `Readings` and `AnnotateLine` stayed correct. With the present comparisons `mismatches` stays 0 and the test passes. With the text compared against `annotated`, each mixed result adds one to `mismatches`, and the final check against 0 fails. Likewise, if the second part of the file came out with a line missing, nothing notices today, whereas the joined bytes would then differ from the whole target.

The existing comparisons stay as they are, including the 40 rounds. The only new header is `<filesystem>`, for the paths the file test holds. The temporary folder helper removes the source and all the targets when the test ends. An `Error` thrown inside a worker thread would end the test program, as it already would in the eight-thread test, and I accept that here because it is still a visible failure. A race can also slip through any single run, so these checks catch wrong results when they occur but cannot prove that none is possible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,13 @@
 
 const char* const kLines[] = {"银行旁边有一个行人。", "他不是我的朋友。", "我们一会儿去北京吧！",
                               "重庆的火锅很好吃。", "A1 B2 中文 𠀀"};
+
+// All the lines as one text, each ended with a line feed.
+std::string WholeText() {
+  std::string text;
+  for (const char* line : kLines) text.append(line).append("\n");
+  return text;
+}
 
 TEST(ConverterThreads, EightThreadsOnOneConverterItsCopiesAndDerivedOnesAgreeWithOneThread) {
   const Converter converter({}, test::BuildProgramFolder());
@@ -31,6 +39,11 @@
     lines.push_back(converter.AnnotateLine(line));
     derivedLines.push_back(derived.AnnotateLine(line));
   }
+  // And what they give as one text.
+  const std::string text = WholeText();
+  const std::string annotated = converter.AnnotateText(text);
+  const std::string fragment = converter.HtmlFragment(text);
+  const std::string derivedText = derived.AnnotateText(text);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -39,6 +52,11 @@
       const Converter copy = converter;
       const Converter& mine = t % 2 == 0 ? converter : copy;
       for (int round = 0; round < 40; ++round) {
+        if (mine.AnnotateText(text) != annotated) ++mismatches;
+        if (mine.HtmlFragment(text) != fragment) ++mismatches;
+        // Derived here, while the other threads read the data it shares.
+        const Converter own = mine.WithOptions(numbered);
+        if (own.AnnotateText(text) != derivedText) ++mismatches;
         for (std::size_t i = 0; i < std::size(kLines); ++i) {
           const std::size_t at = (i + static_cast<std::size_t>(t)) % std::size(kLines);
           if (mine.Readings(kLines[at]) != readings[at]) ++mismatches;
@@ -50,6 +68,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A file is cut so that its parts can be converted on other threads, all by one Converter.
+TEST(ConverterThreads, PartsOfOneFileConvertedAtOnceJoinToTheFileConvertedWhole) {
+  const Converter converter({}, test::BuildProgramFolder());
+  const test::TempDir folder;
+  const std::filesystem::path source = folder / "source.txt";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += WholeText();
+  test::WriteBytes(source, text);
+  const std::filesystem::path whole = converter.TargetFor(source);
+  converter.ConvertFile(source, whole, 1);
+
+  const FileParts parts = converter.SplitFile(source, text.size() / 8);
+  ASSERT_GT(parts.offsets.size(), 1u);
+  std::vector<std::filesystem::path> targets;
+  for (std::size_t i = 0; i < parts.offsets.size(); ++i) {
+    targets.push_back(folder / ("part" + std::to_string(i) + ".txt"));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    threads.emplace_back([&, i] { converter.ConvertFilePart(source, parts, i, targets[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string joined;
+  for (const std::filesystem::path& target : targets) joined += test::ReadBytes(target);
+  EXPECT_EQ(joined, test::ReadBytes(whole));
 }
 
 TEST(ConverterThreads, ConvertersMadeOnManyThreadsAtOnceReadTheSame) {
